The stand-in main window shows the backup pairing code as it was when the window was drawn. When too many wrong codes cause the program to renew the code, the window keeps showing the old one until something redraws it, so a person reading it to a phone passes on a code that is no longer valid.

The window should follow the code in force within about a second. A renewed code should also stand out for about ten seconds of time on screen, including after a stay in the tray or a redraw, so that the change is noticed.

The label at frame + ".code" gets its text once, from phones::CODE, when paint_window creates it. Nothing in the code around that line changes the label's text again, and the loop started at the end of the drawing, watch_reveal, deals only with raise requests. The label is therefore a snapshot taken at drawing time.

The backup code is not constant during a run, though. pairing.h says that it can be renewed: more than 60 wrong codes from all addresses within 600 seconds put a new one in force. That header offers current_code for reading the code in force and does not declare a CODE value at all, so current_code is the right source both for the first text and for every later comparison.

Take a window drawn while the code is 481902, and a renewal that puts 730156 in force. Under the present lines the label still reads 481902, and a phone that submits it probably gets a wrong-code answer, which also counts against that phone's address. Under the new lines the next look compares 730156 with the stored 481902, finds them different and writes 730156 into the label. Looks come every 1000 ms, so the stale text lasts about a second at most while the event loop is running.

The other obvious route is set_code_renewed_listener, but it does not suit this window. There is only one listener, and the header says that the console uses it to print the code, so registering here would probably silence the console. The listener also runs on the renewing thread, where Tk must not be touched, so it could only raise a flag that a timer would then have to read. Polling current_code from a timer on the Tk thread gives the same result with less machinery. Each look takes the code's own lock briefly and holds no other lock from this code. The file already works this way for raise requests.

Replacing six digits with six other digits is easy to miss, especially for someone who has already started reading them out. For that reason a renewed code is drawn in tk::WARN and goes back to tk::MUTED later. I use colour and not an extra sentence, because a new text would need a translation for every interface language, and those tables are not part of this file.

The highlight has to be counted in time on screen, not in elapsed time. The window can spend long periods in the tray, and a highlight that ran out there would never be seen. The counter marked_looks starts at 10 and goes down only on looks where winfo viewable reports the label as mapped. With 730156 arriving while the window is withdrawn, the text changes at once, but the counter stays at 10 until the window comes back, and the colour returns to normal on the tenth look after that. The query can throw a TclError if the widget has gone, so on_screen turns that into false.

A redraw needs care, because it creates a new label while the highlight may still be running. The state lives in g_code, outside the drawing, so draw_code keeps the remaining count and picks the colour from it. It also compares the code in force with the last one shown, which catches a renewal that falls between the old drawing's last look and the redraw. The very first drawing finds shown empty and is drawn in the plain colour, as today. A second renewal during the highlight simply sets the count to 10 again.

The lifetime of the new loop follows the existing one. It is scheduled on the same timers object as watch_reveal and captures the same bare pointer, so it ends when that object is replaced by the next drawing. The label update goes through try_call, and shown changes only when that call succeeds. If an update fails, the next look tries again, and the stored value never claims a text that the label does not have.

A test should draw the window, check that the label's text equals current_code and that its foreground is tk::MUTED, then call renew_code and pump events for a little over a second. The text should then be the new code and the foreground tk::WARN. A second case should withdraw the window before the renewal, pump for longer than ten seconds, and check that the highlight is still there once the window is shown again. A third should redraw right after a renewal and expect the new code in tk::WARN at once. The code should be passed as text throughout, so that one such as 012345 keeps its leading zero.

@@ -2,6 +2,7 @@
 #include "desktop/app/least_window.h"
 
 #include <memory>
+#include <string>
 
 #include "backend/phones/pairing.h"
 #include "backend/web/app_state.h"
@@ -26,6 +27,20 @@
 // replaced only when a new drawing takes over.
 std::unique_ptr<tk::Timers> g_timers;
 
+// The code label is compared with the code in force every CODE_LOOK_MS milliseconds. A renewed
+// code stays marked for CODE_MARK_LOOKS of these looks.
+constexpr int CODE_LOOK_MS = 1000;
+constexpr int CODE_MARK_LOOKS = 10;
+
+// The label of the backup code. It outlasts a drawing, so that a redraw knows which code was
+// shown before it and whether that code was still marked.
+struct CodeLabel {
+  std::string path;
+  std::string shown;     // the code the label has now; empty before the first drawing
+  int marked_looks = 0;  // looks left until the mark goes; only looks with the label on screen count
+};
+CodeLabel g_code;
+
 // The raise request of another copy, looked at every 800 ms.
 void watch_reveal(tk::Timers* timers) {
   // The exchange reads and clears the request in one step, so each is answered once; several
@@ -38,6 +53,42 @@
     timers->after(1600, [] { tk::try_call({"wm", "attributes", ".", "-topmost", "0"}); });
   }
   timers->after(800, [timers] { watch_reveal(timers); });
+}
+
+// Whether the widget can be seen: false while the window is in the tray or minimised.
+bool on_screen(const std::string& path) {
+  try {
+    return tk::winfo_int("viewable", path) != 0;
+  } catch (const tk::TclError&) {
+    return false;
+  }
+}
+
+// Makes the code label in frame. A mark that has not run out carries over from the old drawing,
+// and a code renewed since that drawing's last look is marked here.
+void draw_code(const std::string& frame) {
+  std::string code = phones::current_code();
+  if (!g_code.shown.empty() && code != g_code.shown) g_code.marked_looks = CODE_MARK_LOOKS;
+  g_code.path = frame + ".code";
+  g_code.shown = code;
+  tk::create("label", g_code.path,
+             {{"text", code}, {"background", tk::BG}, {"foreground", g_code.marked_looks > 0 ? tk::WARN : tk::MUTED}});
+}
+
+// Keeps the label at the code in force. The code is polled because its renewal is announced on
+// another thread, to a single listener that the console uses.
+void watch_code(tk::Timers* timers) {
+  std::string code = phones::current_code();
+  if (code != g_code.shown) {
+    // After a failed call the old value stays in shown, so the next look tries again.
+    if (tk::try_call({g_code.path, "configure", "-text", code, "-foreground", tk::WARN})) {
+      g_code.shown = code;
+      g_code.marked_looks = CODE_MARK_LOOKS;
+    }
+  } else if (g_code.marked_looks > 0 && on_screen(g_code.path)) {
+    if (--g_code.marked_looks == 0) tk::try_call({g_code.path, "configure", "-foreground", tk::MUTED});
+  }
+  timers->after(CODE_LOOK_MS, [timers] { watch_code(timers); });
 }
 
 }  // namespace
@@ -57,7 +108,7 @@
   tk::call({"pack", frame, "-fill", "both", "-expand", "1"});
   tk::create("label", frame + ".title",
              {{"text", i18n::t("手机扫码即可连接")}, {"background", tk::BG}, {"foreground", tk::INK}});
-  tk::create("label", frame + ".code", {{"text", phones::CODE}, {"background", tk::BG}, {"foreground", tk::MUTED}});
+  draw_code(frame);
   tk::create("button", frame + ".quit", {{"text", i18n::t("退出")}, {"command", tk::Callback([] {
                                             if (app::quit_slot()) app::quit_slot()();
                                           })}});
@@ -72,6 +123,7 @@
   // next look, up to about 800 ms later.
   web::set_show_callback([] { app::_REVEAL() = true; });
   web::set_window_alive(true);
+  timers->after(CODE_LOOK_MS, [timers] { watch_code(timers); });
   timers->after(800, [timers] { watch_reveal(timers); });
 
   // Starting hidden needs a working tray, or nothing on screen could bring the window back.
